Clicking a row's lock box changes only that row, even when the row is part of a selection of several rows. Someone who wants to lock or unlock a block of rows has to click every box in turn, although the rows are already selected together.

When the clicked box belongs to a selected row, all the selected rows should take the state that box now shows, and their own boxes should show it too. A click on the box of a row outside the selection should still change that row alone. The selection itself should stay as it is.

At present lockClick looks up the row whose header the notification names, returns when there is none, and stores the inverse of the ZEStatusKey value as that row's lock, because the box is ticked while the row is unlocked. Then it calls updateChangeCount. The selection plays no part in this. That is the whole cause of the awkwardness: the function knows which row was clicked, but it never asks whether that row belongs to a larger group the user has already marked.

The information it needs is within reach. ZEDocumentRows keeps a flag for a row selection, lineSelectFlag, and the list of selected rows, lineSelectArray. The natural rule is the one users know from lists with check boxes: a click on a member of the selection speaks for the whole selection, and a click elsewhere speaks for one row. I require both the flag and membership of the clicked row in the list. A selection somewhere else in the document must not be changed by a click on an unrelated box, and a selected column is not a row selection, so it should not spread a lock either.

The other rows need more than a new flag in the store. The clicked box has already changed by itself, which is why the present code only calls setLockAtIndex. The boxes of the other selected rows have not been touched, so each of them must be told through the header's setLock. That function takes the locked state, not the tick, so the value passed to the store can be passed on unchanged. Without this step the store and the boxes would disagree, and the next click on such a box would leave the row's stored lock as it was.

The state to spread is the one the clicked box shows, not a toggle of each row. Toggling would turn a mixed selection into its mirror image, which nobody wants from a single click. Taking one state for all of them makes the result predictable: after the click, every selected row agrees with the box under the pointer. Rows that already have that state are skipped, so their headers are not called needlessly.

Take five rows with rows 1, 2 and 3 selected, row 3 already locked and the others unlocked. The user unticks the box of row 2, so the status arrives as false and the lock value is true. Under the present code row 2 becomes locked and row 1 stays unlocked. Under the new code row 2 is stored as locked, row 1 is locked and its box is unticked, row 3 is skipped, and rows 0 and 4 are not touched. If the user clicks the box of row 4 instead, the list does not contain 4, and only row 4 changes, as it does now.

Setting a box from code could make a header post its own lock notification, depending on how the widget is wired; I would still check that. The design tolerates it. Each row's lock is stored before its box is set, so a nested call finds that row done and moves on, and the work runs out. The rows are collected into a list of their own before the loop, so nothing that happens meanwhile to the selection can disturb the iteration. QList shares its data implicitly, so this copy costs almost nothing.

I considered putting the rows into the undo history first, as doLineDelete does with rememberRows. A lock click does not do that today, and making it undoable only when several rows are selected would be an odd difference between two clicks that look the same. I leave the history alone. The document is still marked as changed once per click, after all the rows are done, and the file's opening comment should mention the new rule.

Tests should pin down four things: a click inside a selection changes the lock of every selected row and calls setLock on the other headers; a mixed selection ends up uniform for both locking and unlocking; a click outside the selection changes one row; and the selection list is the same afterwards. A click with no row selection should also be covered, since that is the everyday case and must give what it gives now.

@@ -1,10 +1,13 @@
 // The row views' notifications to the document: the header clicks that select rows and
-// columns, drags over the headers, lock boxes; the rows themselves do the work.
+// columns, drags over the headers, lock boxes (a selected row's box speaks for the whole
+// selection); the rows themselves do the work.
 #include "apps/ruvarodevuzi/core/MyDocument.h"
 
 #include "apps/ruvarodevuzi/core/EditorNotifications.h"
 
 #include "framework/services/ZelkoNotificationCenter.h"
+
+#include <QList>
 
 namespace {
 
@@ -17,6 +20,22 @@
 QObject* headerOf(const ZelkoNotification& note) {
     const QVariant v = note.userInfo.value(QString::fromLatin1(ZEHeaderKey));
     return v.canConvert<QObject*>() ? v.value<QObject*>() : nullptr;
+}
+
+// The rows a click on the lock box of row `clicked` is meant for: the selected rows when the
+// clicked one is among them, else the clicked row alone.
+QList<unsigned> rowsForLockClick(const ZEDocumentRows& rows, unsigned clicked) {
+    const QList<unsigned>& selected = rows.lineSelectArray();
+    if (rows.lineSelectFlag() && selected.contains(clicked)) return selected;
+    return {clicked};
+}
+
+// Locks or unlocks a row whose own box was not clicked, so that its box has to follow.
+void setRowLock(SentenceArray& rows, unsigned row, bool locked) {
+    if (rows.lockAtIndex(row) == locked) return;
+    // The store first: a header that reports the change of its box finds the row done.
+    rows.setLockAtIndex(row, locked);
+    if (ZERowHeader* header = rows.headerAtIndex(row)) header->setLock(locked);
 }
 
 }  // namespace
@@ -60,10 +79,17 @@
 }
 
 void MyDocument::lockClick(const ZelkoNotification& note) {
-    const unsigned r = sentenceArray().indexOfHeader(headerOf(note));
+    SentenceArray& rows = sentenceArray();
+    const unsigned r = rows.indexOfHeader(headerOf(note));
     if (r == kZENotFound) return;
     // The box is ticked while the row is unlocked.
-    sentenceArray().setLockAtIndex(r, !note.userInfo.value(QString::fromLatin1(ZEStatusKey)).toBool());
+    const bool locked = !note.userInfo.value(QString::fromLatin1(ZEStatusKey)).toBool();
+    const QList<unsigned> targets = rowsForLockClick(rows_, r);
+    // The clicked box shows the new state already; the other rows take it over.
+    rows.setLockAtIndex(r, locked);
+    for (const unsigned row : targets) {
+        if (row != r) setRowLock(rows, row, locked);
+    }
     updateChangeCount();
 }
 
